When a record may hold bars, fields copied 16 bytes at a time are then searched again, one character at a time, to turn bars into slashes. Do that exchange 16 bytes at a time too on SSE2 processors, so such records cost less. The written record must stay the same.

The `put` lambda copies a field with `PutText<kPadded>` and then runs `std::replace` over everything from `field` to `out`. For a padded text the copy is made of fixed 16-byte moves, but the exchange compares each character on its own. The compiler may vectorize that loop, but for short texts of varying length I would not count on it. A record flagged as possibly holding bars pays for this in every varying field, including fields without a bar.

A padded copy already writes whole 16-byte blocks, so the bytes up to the end of the last block are garbage that may be overwritten. The exchange can therefore cover the same blocks with no scalar tail. In each block I compare with '|' and XOR the matching bytes with `'|' ^ '/'`, which is 0x53 and turns a bar (0x7C) into a slash (0x2F). Searching with `FindByte` instead would gain little, because it falls back to single bytes when fewer than 16 remain, and most fields are probably that short. The intrinsics need no new include, since `bytes.h` already brings in `emmintrin.h` under the same `__SSE2__` guard.

Texts that are not padded keep `std::replace`. `CopyBytes` writes nothing behind their end, so a block exchange would read bytes of the output that may never have been set. Without SSE2, the new function is also a plain `std::replace`. An empty range runs no block at all.

Take the padded field `DL1ABC|P|QRP`, which has 12 characters. Today it takes 12 comparisons and becomes `DL1ABC/P/QRP`. With the block exchange it takes one block, gives the same text, and touches 4 garbage bytes behind it. A 20-character field takes two blocks instead of 20 comparisons. The next joint is written at `out` only after the exchange, so it is not affected. A test should pin down padded fields of 15, 16, 17 and 33 characters with bars at the first and last position and on both sides of a block boundary, and also a bar in an unpadded field.

@@ -36,6 +36,23 @@
   }
 }
 
+// Makes each bar in [begin, end), a text that PutText<true> wrote, a slash. With SSE2 it goes
+// over the 16-byte blocks PutText<true> wrote, so it may change the garbage behind end too.
+void ExchangeBars(char* begin, char* end) {
+#if defined(__SSE2__)
+  const __m128i bar = _mm_set1_epi8('|');
+  const __m128i change = _mm_set1_epi8('|' ^ '/');  // turns a bar into a slash
+  for (char* p = begin; p < end; p += 16) {
+    auto* const block = reinterpret_cast<__m128i*>(p);
+    const __m128i bytes = _mm_loadu_si128(block);
+    const __m128i hits = _mm_cmpeq_epi8(bytes, bar);
+    _mm_storeu_si128(block, _mm_xor_si128(bytes, _mm_and_si128(hits, change)));
+  }
+#else
+  std::replace(begin, end, '|', '/');
+#endif
+}
+
 // Writes joint J; its size is known here, so the copy is a few fixed moves.
 template <std::size_t J>
 char* PutJoint(char* out) {
@@ -62,7 +79,11 @@
   const auto put = [&out]<bool kPadded>(std::string_view text) {
     char* const field = out;
     out = PutText<kPadded>(out, text);
-    std::replace(field, out, '|', '/');
+    if constexpr (kPadded) {
+      ExchangeBars(field, out);
+    } else {
+      std::replace(field, out, '|', '/');
+    }
   };
   ((put.template operator()<Padded(kRecord[kLayout.field[V]].source)>(Varying<V>(record)),
     out = PutJoint<V + 1>(out)),
